On the mixer back end, muting a source has no effect on a sound that is already fading out: the fade stays audible until it ends. The reverse order goes wrong too. A sound that is muted when its fade-out begins sits at channel volume zero, where the mixer ignores the fade, so a looping sound can play on unheard.

Muting should silence fading sounds at once. Unmuting during a fade should bring the sound back at the level the fade has reached. A fade begun under mute should still end the sound on time. A sound started while muted should stay silent until unmuted.

Today mute reaches the mixer only through the channel volume. SetMute stores the flag and calls ApplyVolume for each voice, and ApplyVolume writes Level times MIX_MAX_VOLUME to the channel. Level probably returns zero while the source is muted. ApplyVolume also returns early when v.fadeEnd is zero or more, because the mixer moves the channel volume itself during a fade. That early return is right for volume, but it drops the mute request as well.

The opposite order fails for a related reason. A muted voice has its channel at volume zero, and SDL_mixer's Mix_FadeOutChannel does nothing for a channel at zero volume. The voice is still probably marked as fading, so a later unmute is stopped by the same early return. A looping sound then keeps its channel and runs on unheard. Both failures come from using one number, the channel volume, for two things: how loud the sound is, and whether it may be heard.

Simply removing the early return would not help. While a fade runs, the mixer recomputes the channel volume for each buffer, so a zero written from outside is overwritten almost immediately. Halting a fading voice on mute would give silence, but unmuting could not bring the sound back. I also consider Mix_SetDistance, but its documentation says that the greatest distance does not guarantee silence. Mute needs its own control, separate from the volume.

SDL_mixer's per-channel effects provide that. An effect receives a copy of the channel's samples before they are mixed, so a small callback can blank them without damaging the chunk, which other voices may share. The fade continues underneath, because the mixer still ramps the volume and still stops the channel at the end. The blank value depends on the device format: signed and float samples rest at zero, while unsigned ones rest at mid-scale. The callback therefore asks Mix_QuerySpec for the format.

SetMute then registers or unregisters the effect on each channel the voice still owns, whether or not it is fading. Registering twice would stack two copies, and one unmute would remove only one of them, so SetMute has to return early when the flag does not change. ApplyVolume keeps its early return for fades and computes the level from volume_, v.scale and the master volume, with mute left out. A SetVolume call under mute therefore updates the real channel volume silently, and the new level is there on unmute.

Take a source at volume 0.5 with scale 1 and full master volume, so its channel sits at 64. It is muted half a second into a two-second fade. Under the present lines the channel stays at about 48 and is heard falling to zero. With the effect, the output is silent from the next buffer, and unmuting one second into the fade lets the sound back in at about 32. If the same source is muted before the fade, the channel is at 0 today and the fade never starts. With mute kept apart, the channel stays at 64 and the fade runs its two seconds.

Starting a voice needs care as well. SDL_mixer removes effects when a channel finishes, but a voice may still own a channel that has already gone quiet. Muting at that moment leaves the effect on an idle channel, and the next sound there would be silenced by mistake. StartVoice therefore clears the channel's effects before Mix_PlayChannel and adds the blanking effect only if its own source is muted. Doing this before playback keeps the first samples of a muted sound from slipping out.

A test needs the mixer back end, since the silent one has no channels to blank. It should pin down three things: that a looping sound muted before FadeOut is no longer playing after the fade, that calling SetMute(true) twice and then SetMute(false) restores the sound, and that a new sound from an unmuted source is audible on a channel a muted source used before. Checking the samples themselves probably requires a post-mix callback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,24 @@
     return std::max(1, static_cast<int>(std::lround(seconds * 1000.0)));
 }
 
+// Mixer effect that blanks what a channel is about to sound. The mixer calls it on the audio
+// thread and hands it a copy of the samples, so the chunk itself is not harmed.
+void SDLCALL BlankSamples(int /*channel*/, void* stream, int len, void* /*udata*/) {
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    // Unsigned samples rest at mid-scale, signed and float ones at zero.
+    std::memset(stream, SDL_AUDIO_ISUNSIGNED(format) ? 0x80 : 0, static_cast<std::size_t>(len));
+}
+
+// Silences a channel, or lets it be heard again, without touching its volume. A fade keeps running
+// underneath. Muting twice would stack the effect, so call it only when the state changes.
+void MuteChannel(int channel, bool mute) {
+    if (mute)
+        Mix_RegisterEffect(channel, BlankSamples, nullptr, nullptr);
+    else
+        Mix_UnregisterEffect(channel, BlankSamples);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioSystem& system, int index, std::string name)
@@ -56,8 +75,11 @@
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
-    for (auto& v : voices_) ApplyVolume(v);
+    // Fading voices are included: the effect works beside the volume that the mixer is ramping.
+    for (auto& v : voices_)
+        if (system_.ChannelOwnedBy(v.channel, v.serial)) MuteChannel(v.channel, mute);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -127,6 +149,10 @@
             // Set before playback starts, so the first samples do not sound at the level left by
             // the channel's previous user.
             ApplyVolume(v);
+            // A source muted just after its sound ended can leave the mute on the idle channel, so
+            // the channel is cleared before this source's own mute is applied.
+            Mix_UnregisterAllEffects(v.channel);
+            if (mute_) MuteChannel(v.channel, true);
             if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
                 spdlog::warn("audio: cannot play '{}': {}", clip->name(), Mix_GetError());
                 return;
@@ -185,7 +211,10 @@
 void AudioSource::ApplyVolume(Voice& v) const {
     // During a fade the mixer moves the channel volume itself, so nothing is written over it.
     if (!system_.ChannelOwnedBy(v.channel, v.serial) || v.fadeEnd >= 0) return;
-    Mix_Volume(v.channel, static_cast<int>(std::lround(Level(v, system_.Now()) * MIX_MAX_VOLUME)));
+    // Mute is left out, as MuteChannel sees to it. The mixer ignores a fade-out on a channel at
+    // volume zero, so a muted channel keeps its real volume.
+    float level = volume_ * v.scale * system_.MasterVolume();
+    Mix_Volume(v.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
 }
 
 void AudioSource::HaltVoice(Voice& v) {
